The quit tests always start the app with an empty settings folder, so they only show that the window's place is written. They would still pass if the quit replaced the settings file and lost what an earlier run had stored there, which for a user means losing their settings at every exit or logout. Please cover quitting with settings already present: by Ctrl+Q, by SIGTERM, and while another holder keeps the settings lock. The stored setting must survive the quit, and the settings file must stay untouched while the lock is held elsewhere. Keep the present cases.

The quit test makes its settings folder with `mkpath` and puts nothing in it, so `defaults.json` does not exist when the app starts. After the quit, the test parses the file and asks one question of it: whether `kPlacementKey` is present, which must be true when the settings are free and false when the lock is kept elsewhere. That is right for a first run, but most quits happen on a machine where an earlier run has already stored something.

The gap is in what the final check can notice. Suppose the quit under SIGTERM wrote a file holding only the window placement over an older file with other keys. `written.contains(kPlacementKey)` would be true, the expected value `!settingsLockKeptElsewhere` would be true, and the test would pass while the user's settings were gone. The lock case is weaker still: if the app emptied the file while another holder had the lock, `written` would be an empty object, `contains` would give false, the expected value would be false, and again the test would pass.

`UserDefaults` promises more than that. A write puts only the keys that the store changed over what the file holds at that moment, and it never goes ahead without the lock. So two expectations follow without guessing about the app: a key that it does not know survives the quit, and the file is the same, byte for byte, for as long as somebody else holds the lock. The settings tests probably check the store by itself; here I want the same promise held by the real process on its way out.

I add a boolean column, `settingsStoredBefore`, rather than seeding a setting in every row. Seeding everywhere would take fewer lines, but the empty folder would then no longer be covered, and a first run is a case of its own. The five present rows therefore get `false` and otherwise keep their values, and three new rows get `true`: Ctrl+Q with the settings free, Ctrl+Q with the lock kept elsewhere, and SIGTERM. I do not cross the new column with the sign-in dialog or SIGHUP, because each row runs the app and those combinations would add little.

For seeding, I use a `qb::UserDefaults` on the same path instead of writing JSON by hand. The store writes each change at once, so `setString` followed by a check of `lastWriteSucceeded()` shows that the setting really is on disk, and the test does not have to know how a string is stored. The order matters: this has to happen before the lock is handed to the other holder, or the seeding itself would have to wait for the lock. The seeding store also lives in a block of its own, so it is gone before the app starts.

The test now needs the file's contents twice, before the start and after the quit, so a small helper, `contentsOf`, reads them and gives empty bytes when the file cannot be opened. Parsing empty bytes gives an empty object, which is what the present fallback gives, so the placement check keeps its meaning. In the lock rows the bytes after the quit are compared with those from before. In the row without earlier settings both are empty, so the comparison also shows that no content appears in the file.

The stored setting is read back at the very end, through a fresh store. In the lock row this comes after the holder has let go and after the next store has taken in the placement kept beside the file, so it also shows that this merge spares the older key. With the overwritten file from my SIGTERM example, `string()` finds nothing, `value_or` gives an empty string, and the comparison with "stored before the start" fails, as it should.

Nothing outside the test has to change. The comment above the class lists what a quit guarantees, so I add that earlier settings are still there. The path to `defaults.json` was spelled out twice and is now needed in more places, so it gets one name, `settingsPath`.

@@ -15,13 +15,22 @@
 namespace {
 
 const QString kPlacementKey = QStringLiteral("Quenterbloom.windowPlacement.v1");
+// A setting the app does not know, stored before it starts.
+const QString kEarlierKey = QStringLiteral("AppQuitTest.earlierSetting");
+const QString kEarlierValue = QStringLiteral("stored before the start");
+
+// Empty when there is no such file.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
 // The real app, quit the way Ctrl+Q quits it once its window is up, or by a signal a logout or `kill`
 // sends: the process ends on its own, normally, with the window's place written, also when another
 // holder keeps the settings lock the whole time (then the place is kept beside the settings for the
-// lock's next holder).
+// lock's next holder). What the settings held before the start is still there afterwards.
 class AppQuitTest : public QObject {
     Q_OBJECT
 
@@ -30,20 +39,33 @@
         QTest::addColumn<bool>("settingsLockKeptElsewhere");
         QTest::addColumn<bool>("accountDialogOpen");
         QTest::addColumn<int>("signal"); // 0: Ctrl+Q
-        QTest::newRow("settings free") << false << false << 0;
-        QTest::newRow("settings lock kept elsewhere") << true << false << 0;
+        QTest::addColumn<bool>("settingsStoredBefore");
+        QTest::newRow("settings free") << false << false << 0 << false;
+        QTest::newRow("settings lock kept elsewhere") << true << false << 0 << false;
         // With a server set up the sign-in dialog opens over the first frame, so the quit finds it open.
-        QTest::newRow("sign-in dialog open") << false << true << 0;
-        QTest::newRow("SIGTERM") << false << false << SIGTERM;
-        QTest::newRow("SIGHUP") << false << false << SIGHUP;
+        QTest::newRow("sign-in dialog open") << false << true << 0 << false;
+        QTest::newRow("SIGTERM") << false << false << SIGTERM << false;
+        QTest::newRow("SIGHUP") << false << false << SIGHUP << false;
+        QTest::newRow("earlier settings") << false << false << 0 << true;
+        QTest::newRow("earlier settings, lock kept elsewhere") << true << false << 0 << true;
+        QTest::newRow("earlier settings, SIGTERM") << false << false << SIGTERM << true;
     }
     void quittingEndsTheProcess() {
         QFETCH(bool, settingsLockKeptElsewhere);
         QFETCH(bool, accountDialogOpen);
         QFETCH(int, signal);
+        QFETCH(bool, settingsStoredBefore);
         AppProcess app;
         const QString settingsFolder = QDir(app.configFolder()).filePath(QStringLiteral("Quenterbloom"));
+        const QString settingsPath = QDir(settingsFolder).filePath(QStringLiteral("defaults.json"));
         QVERIFY(QDir().mkpath(settingsFolder));
+        if (settingsStoredBefore) {
+            // Before the lock is taken elsewhere: this write needs it.
+            qb::UserDefaults earlier(settingsPath);
+            earlier.setString(kEarlierKey, kEarlierValue);
+            QVERIFY(earlier.lastWriteSucceeded());
+        }
+        const QByteArray contentsBefore = contentsOf(settingsPath);
         std::optional<qb::test::LockHeldElsewhere> holder;
         if (settingsLockKeptElsewhere) {
             holder.emplace(settingsFolder);
@@ -66,18 +88,22 @@
         const QByteArray& log = app.log();
         QVERIFY2(log.contains("first frame is shown") && app.loggedQuitThenEnd(), log.constData());
 
-        QFile settings(QDir(settingsFolder).filePath(QStringLiteral("defaults.json")));
-        const QJsonObject written = settings.open(QIODevice::ReadOnly)
-                                        ? QJsonDocument::fromJson(settings.readAll()).object()
-                                        : QJsonObject();
+        const QByteArray contentsAfter = contentsOf(settingsPath);
+        const QJsonObject written = QJsonDocument::fromJson(contentsAfter).object();
         QCOMPARE(written.contains(kPlacementKey), !settingsLockKeptElsewhere);
         if (settingsLockKeptElsewhere) {
+            // No write goes ahead without the lock.
+            QCOMPARE(contentsAfter, contentsBefore);
             QVERIFY2(log.contains("kept beside it for the next holder") &&
                          log.contains(kPlacementKey.toUtf8()),
                      log.constData());
             holder.reset();
-            const qb::UserDefaults next(QDir(settingsFolder).filePath(QStringLiteral("defaults.json")));
+            const qb::UserDefaults next(settingsPath);
             QVERIFY(next.contains(kPlacementKey));
+        }
+        if (settingsStoredBefore) {
+            const qb::UserDefaults reopened(settingsPath);
+            QCOMPARE(reopened.string(kEarlierKey).value_or(QString()), kEarlierValue);
         }
     }
 };
